The news client tests say too little when something goes wrong. A missing library path or open command is read as an empty string, so the failure does not tell an absent value from an empty one. A wrong number of message boxes is reported as a count, without the texts. The refused case also never checks the client key itself or who owns the boxes, and nothing covers declining without an error report or pressing again after a refusal. Failures should name what is missing or what was shown, and those cases should be pinned down.

These tests cover the registration's error path, but their own failure output is weak exactly where a failure is hardest to read. The main cause is `value_or("")`. `reg::ReadString` returns an empty optional when the key or value is missing, and both the `DLLPath` read and the open command read turn that into an empty string at once. After that point a value that was never written looks the same as one written with no content.

Take a run in which `DLLPath` is not written. Under the present lines `library` becomes an empty string and `EXPECT_FALSE(library.empty())` fails without saying why. The test then goes on and builds the expected icon as two quotes followed by `,0`, for `news` and again for `nntp`. If the icon values hold a real path, each scheme adds a mismatch that is only a consequence of the first problem. With the new lines the test stops at `ASSERT_TRUE(library.has_value())` and the message gives the client key and says that it has no string value `DLLPath`.

A fatal assertion is right for the library, because every later icon comparison depends on it. It does mean that the removal half of that test does not run when `DLLPath` is missing. I accept that, since a registration without its library path is already broken and the later failures would add little. An existing but empty path still fails the separate emptiness check, which stays as an `EXPECT`.

The open command needs a different treatment, because it is read once per scheme inside the loop. Suppose the command value is missing for `news`. Today `command` is empty, so `command.rfind("rundll32.exe ", 0)` gives `npos` instead of 0, and the search for `,NewsProtocolHandler %1` gives `npos` as well. Both checks fail, and the streamed `command` contributes nothing to either message. A reader sees a huge number compared with 0 and has to work out that the value was absent.

With the new lines that input gives one failure from `ADD_FAILURE()`, which names the full key ending in `\shell\open\command`, and then `continue` moves on to the next scheme. I prefer this to another fatal assertion, because the `nntp` values do not depend on the `news` command and are worth checking in the same run. When the value exists, the same two checks run on `*command` with the same prefix and the same handler text, so nothing is loosened.

The second weak spot is the message box count. `ASSERT_EQ(boxes.size(), 2u)` reports only the sizes, yet the interesting fact is which boxes appeared. If only one box is shown, the reader cannot tell whether the question or the report is the one missing. I add a small `Describe` function that lists caption and text of each box, and the count check streams it. The texts are Windows-1252 bytes, and accented characters would come out garbled on a UTF-8 terminal, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The shell target check gets the same kind of help, by streaming the target that did not contain `inetcpl.cpl`.

The refused case also promises more than it checks. Its name says that no half is left, but the only evidence is `NewsClientRegistered()`, which is the code under test judging itself. A registration that leaves its client key behind could still pass if that function looks at something deeper. I therefore ask the registry directly whether `Key("")` exists. The store at that path cannot be saved and refuses every change, so the key must be absent after the press.

The owner of the boxes is another blind spot in that case. The press passes 0, which is also the default of `ShownMessageBox::owner`, so a box shown without the caller's window looks correct. The header of the news client says that its questions and messages are owned by the window it is given. Passing 7 makes the difference observable, since a dropped owner is then recorded as 0 and fails. The native backend only records the handle, so no real window is needed.

Declining deserves a check from the error side too. `NoChangesNothing` verifies the caption, the state and the absence of shell requests, but an error box about a refusal would pass unnoticed. I add a check that no recorded box carries the `kMsgRegistrationRefused` text. I do not fix the number of boxes there, because the point is only that a user's own choice is not presented as a failure of the system. A short `RefusalShown` function keeps this readable, and the retry case uses it as well.

The retry is the last gap. After a refusal the button offers registration again, so the next press should work once the registry accepts changes. The new case provokes a refusal, confirms that it was reported, and then calls `SetRegistryFile("")`, which returns to an empty in-memory store. It clears the recorded boxes before pressing again, because otherwise the first report would still be in the record. The second press has to return `kStrRemoveUrlAssociation`, leave the client registered and show no refusal.

I considered testing a refused removal in the same way, but switching to a path that cannot be saved also empties the store, so there would be no registration left to remove. Making the file unwritable after a successful registration depends on details of the native backend that I would have to check first. I leave that case out instead of guessing at its outcome.

Nothing outside the tests has to change. `Describe` needs `<vector>`, which I include directly, and everything else comes from headers already in use. The existing expectations on captions, icon strings, command contents and the refusal's text and caption keep their values, so a correct program passes as before and only a failing one reads differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -22,6 +23,25 @@
 // Appends a sub-path to kNewsClientKey, so Key("") is the client key itself and
 // Key("\\Protocols\\news") is its news protocol key.
 std::string Key(const std::string& below) { return std::string(kNewsClientKey) + below; }
+
+// Lists caption and text of each box, so a failed check tells which boxes there were and not only
+// how many. The texts are Windows-1252 bytes, hence the quoting and escaping of PrintToString.
+std::string Describe(const std::vector<plat::ShownMessageBox>& boxes) {
+  std::string out = "message boxes shown:";
+  for (const auto& box : boxes) {
+    out += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+           ::testing::PrintToString(box.text);
+  }
+  return out;
+}
+
+// Whether a box recorded so far reports that the system refused the change.
+bool RefusalShown() {
+  for (const auto& box : plat::ShownMessageBoxes()) {
+    if (box.text == LoadStr(kMsgRegistrationRefused)) return true;
+  }
+  return false;
+}
 
 class NewsClientTest : public ::testing::Test {
  protected:
@@ -51,8 +71,10 @@
   EXPECT_EQ(ToggleNewsClientRegistration(0), LoadStr(kStrRemoveUrlAssociation));
 
   EXPECT_EQ(reg::ReadString(kMachine, Key(""), ""), "Velmo Ver.2 with Orvane");
-  const std::string library = reg::ReadString(kMachine, Key(""), "DLLPath").value_or("");
-  EXPECT_FALSE(library.empty());
+  const auto library = reg::ReadString(kMachine, Key(""), "DLLPath");
+  // Fatal, because every icon below is compared with this path.
+  ASSERT_TRUE(library.has_value()) << Key("") << " has no string value DLLPath";
+  EXPECT_FALSE(library->empty());
   EXPECT_TRUE(reg::KeyExists(kMachine, Key("\\Protocols")));
   for (const auto& [scheme, title] :
        {std::pair<std::string, std::string>{"news", "URL:News Protocol"},
@@ -64,18 +86,23 @@
     // Built with an explicit length of 4 because the literal holds NUL bytes and would otherwise
     // end at the first one.
     EXPECT_EQ(reg::ReadBinary(kMachine, base, "EditFlags"), std::string("\x02\0\0\0", 4));
-    EXPECT_EQ(reg::ReadString(kMachine, base + "\\DefaultIcon", ""), "\"" + library + "\",0");
+    EXPECT_EQ(reg::ReadString(kMachine, base + "\\DefaultIcon", ""), "\"" + *library + "\",0");
     EXPECT_TRUE(reg::KeyExists(kMachine, base + "\\shell\\open"));
-    const std::string command =
-        reg::ReadString(kMachine, base + "\\shell\\open\\command", "").value_or("");
+    const std::string commandKey = base + "\\shell\\open\\command";
+    const auto command = reg::ReadString(kMachine, commandKey, "");
+    if (!command) {
+      // Not fatal, so the other scheme is still checked.
+      ADD_FAILURE() << commandKey << " has no default string value";
+      continue;
+    }
     // rfind with start position 0 returns 0 only when the command begins with the prefix.
-    EXPECT_EQ(command.rfind("rundll32.exe ", 0), 0u) << command;
-    EXPECT_NE(command.find(",NewsProtocolHandler %1"), std::string::npos) << command;
+    EXPECT_EQ(command->rfind("rundll32.exe ", 0), 0u) << *command;
+    EXPECT_NE(command->find(",NewsProtocolHandler %1"), std::string::npos) << *command;
   }
   const auto opened = plat::ShellOpenRequests();
   // Registering asks the shell to open exactly one target, whose name contains inetcpl.cpl.
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].target.find("inetcpl.cpl"), std::string::npos);
+  EXPECT_NE(opened[0].target.find("inetcpl.cpl"), std::string::npos) << opened[0].target;
 
   EXPECT_EQ(ToggleNewsClientRegistration(0), LoadStr(kStrAssociateUrl));
   // Removal deletes the client key, while the "\\SOFTWARE\\Clients\\News" key is still there
@@ -88,6 +115,8 @@
   Answer(plat::kIdNo);
   EXPECT_EQ(ToggleNewsClientRegistration(0), LoadStr(kStrAssociateUrl));
   EXPECT_FALSE(NewsClientRegistered());
+  // Declining is the user's own choice, so it is not reported as a refusal by the system.
+  EXPECT_FALSE(RefusalShown()) << Describe(plat::ShownMessageBoxes());
   EXPECT_TRUE(plat::ShellOpenRequests().empty());
 }
 
@@ -96,15 +125,34 @@
   // rights to the key does.
   reg::SetRegistryFile("/nonexistent-orvane-dir/registry.dat");
   Answer(plat::kIdYes);
-  EXPECT_EQ(ToggleNewsClientRegistration(0), LoadStr(kStrAssociateUrl));
+  // Not 0, which a box recorded without its owner would show as well.
+  const plat::WindowHandle owner = 7;
+  EXPECT_EQ(ToggleNewsClientRegistration(owner), LoadStr(kStrAssociateUrl));
   EXPECT_FALSE(NewsClientRegistered());
+  EXPECT_FALSE(reg::KeyExists(kMachine, Key("")));
   const auto boxes = plat::ShownMessageBoxes();
   // The first box is the Yes/No question, which is why the refusal is read from index 1.
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
+  EXPECT_EQ(boxes[0].owner, owner);
+  EXPECT_EQ(boxes[1].owner, owner);
   EXPECT_EQ(boxes[1].text, LoadStr(kMsgRegistrationRefused));
   EXPECT_EQ(boxes[1].caption, LoadStr(kCaptionError));
   EXPECT_TRUE(plat::ShellOpenRequests().empty());
 }
 
+TEST_F(NewsClientTest, PressAfterRefusalRegisters) {
+  reg::SetRegistryFile("/nonexistent-orvane-dir/registry.dat");
+  Answer(plat::kIdYes);
+  EXPECT_EQ(ToggleNewsClientRegistration(0), LoadStr(kStrAssociateUrl));
+  ASSERT_TRUE(RefusalShown()) << Describe(plat::ShownMessageBoxes());
+
+  // The in-memory store takes changes again, as a registry does once the rights are granted.
+  reg::SetRegistryFile("");
+  plat::ClearShownMessageBoxes();
+  EXPECT_EQ(ToggleNewsClientRegistration(0), LoadStr(kStrRemoveUrlAssociation));
+  EXPECT_TRUE(NewsClientRegistered());
+  EXPECT_FALSE(RefusalShown()) << Describe(plat::ShownMessageBoxes());
+}
+
 }  // namespace
 }  // namespace orvane
